OleFromCivil handles month and day numbers outside the calendar range inconsistently. Month 13 lands on the following January, but month 15 comes out a day or two late and a negative month gives a date millions of days away. Day 0 usually means the last day of the previous month, yet for March 2000 it gives nonsense. We want date arithmetic such as "three months later" or "the day before the first" to work directly: months outside 1..12 should carry into the year, then days should carry across months, in both directions. Ordinary calendar dates must keep their present results.

OleFromCivil takes its calendar parts as plain ints and casts the month and day to unsigned before handing them to DaysFromCivil. Nothing on that path says what an out-of-range month or day means, and nothing rejects one. The result therefore depends on how the days-from-civil formula happens to behave outside its intended inputs. Hours, minutes and seconds do not have this problem, because they are added as plain offsets in floating point, so hour 24 is already the next midnight.

Months just past the range happen to work. Month 0 takes the y -= m <= 2 branch and the expression (153 * 9 + 2) / 5 gives 275, which is 1 December in a year that starts in March. Months 13 and 14 give 306 and 337, which are the following January and February. From month 15 on, the formula keeps counting inside the same March-based year and no longer matches the calendar. For OleFromCivil(2024, 15, 1) it computes 367 days after 1 March 2024, so the result is 45719, which is 3 March 2025. The right answer is 1 March 2025, OLE day 45717.

Negative months are much worse. Month -1 becomes 4294967295, which is greater than 2, so the year is not lowered. The multiplication by 153 then wraps in 32 bits, and doy comes out at roughly 859 million. What should be November of the previous year ends up millions of years in the future.

Days fail in a less obvious way. With day 0, d - 1 wraps to the largest unsigned value, but in most months adding the rest of doy and doe wraps it back to a correct small number. That stops working when the true sum is below zero, which happens when the day reaches back past the start of a 400-year era. OleFromCivil(2000, 3, 0) is the simplest case: yoe is 0 and the month contributes 0, so doe stays at 4294967295 and is widened to int64_t as a positive number. The result is about 4.295 billion days, where 29 February 2000 should give 36585.

I carry the month before the formula sees it. CarryMonth reduces month - 1 to an index in 0..11 and moves the remaining whole years into the year. Because % takes the sign of the dividend, the index needs the extra + 12 and second % 12. For month -1 of 2024, month - 1 is -2, the index is 10, and (-2 - 10) / 12 is exactly -1, so the result is month 11 of 2023. For month 15 the index is 2 and one year is carried, giving March 2025. The division is always exact, so its truncation toward zero does no harm.

Once the month is in 1..12, the day only needs signed arithmetic. I compute the first of the month and add d - 1 at the end as an int64_t, so day 0 of March 2000 subtracts one day from 36586 and gives 36585. A day past the end of its month simply runs into the next one, and 29 February 2023 is 1 March 2023, as it is today. The order matters for combined inputs: the year and month are settled first, and the day counts from the first of that month. This is how mktime normalises its fields, so it should surprise nobody.

Clamping the month to 1..12 or returning an error value would be shorter, but neither supports date arithmetic, and clamping would change months 0, 13 and 14, which come out right today. Looping over years until the month fits would also work, but it would take a very long time for an extreme int, and the fuzz targets call OleFromCivil with parts of their own. With int64_t throughout, any int year, month and day stays far from overflow.

For an ordinary date the carry returns the same year and month, and the formula gives the same integer as before, so stored dates keep their meaning. The signature of OleFromCivil stays as it is. The visible difference is confined to months from 15 up, negative months, and days that reach back past an era start. All of those give wrong dates now, so I do not expect a caller to depend on them.

The helpers can be constexpr, so static_assert can pin the day counts next to the formula: 1970-01-01 as 25569, month 15, month -1, day 0 of March 2000, and 29 February 2023. Runtime tests should still cover OleFromCivil itself, ideally with a combined case such as month 0 and day 0 of 2024, which is 30 November 2023.

@@ -2,7 +2,8 @@
  * Converts between local wall-clock seconds and OLE day numbers, and measures elapsed time with
  * the results. The conversions pass through a linear day count that simply goes negative before
  * the epoch; LocalSecondsToOle and OleToLocalSeconds fold and unfold it. Differences are taken in
- * seconds, because subtracting two OLE values goes wrong before the epoch.
+ * seconds, because subtracting two OLE values goes wrong before the epoch. OleFromCivil carries
+ * months and days outside the calendar range into the neighbouring years and months, as mktime does.
  */
 #include "game/core/DateUtil.h"
 
@@ -16,19 +17,43 @@
 namespace {
 double RoundToMillis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
-// Days since 1899-12-30 for a proleptic Gregorian date (days-from-civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
+// A month in 1..12 and the year it falls in.
+struct CivilMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+constexpr CivilMonth CarryMonth(int64_t year, int64_t month) {
+  // % takes the sign of the dividend, so a negative remainder is shifted up into 0..11.
+  const int64_t index = ((month - 1) % 12 + 12) % 12;
+  return {year + (month - 1 - index) / 12, index + 1};
+}
+
+// Days since 1899-12-30 for a proleptic Gregorian date (days-from-civil). The month is carried
+// first; the day then counts from the first of that month and may lie before it or past its end.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t d) {
+  const CivilMonth carried = CarryMonth(year, month);
+  const int64_t m = carried.month;
+  const int64_t y = carried.year - (m <= 2 ? 1 : 0);
   // Division truncates toward zero, so negative years are shifted first: y = -1 gives era -1 and
   // yoe 399, keeping yoe in 0..399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t yoe = y - era * 400;
   // Years start in March here, which puts the leap day last: 1 March gives 0, 1 January 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t unixDays = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // Signed, so a day before the first of the month may reach back past the start of the era.
+  const int64_t unixDays = era * 146097 + doe + (d - 1) - 719468;
   return unixDays + 25569;  // 1970-01-01 is OLE day 25569
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
 }  // namespace
 
 // OLE dates before the epoch count whole days backwards but the time of day forwards
@@ -67,8 +92,10 @@
   return static_cast<int64_t>(std::trunc(std::clamp(seconds, -kMaxElapsedSeconds, kMaxElapsedSeconds)));
 }
 
+// Parts outside their usual range carry over: months into the year, then days across months.
+// Hours, minutes and seconds are plain offsets from midnight, so hour 24 is the next midnight.
 double OleFromCivil(int year, int month, int day, int hour, int minute, double second) {
-  const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+  const double days = static_cast<double>(DaysFromCivil(year, month, day));
   const double localSeconds = (days - 25569) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
   return LocalSecondsToOle(localSeconds);
 }
